Object arguments passed through a variable are mishandled when a table-described member is invoked. If the variable holds empty or null, the call is refused as a type mismatch, although the same value passed directly reaches the member as a null pointer. And when the member fails, its converted arguments are released before its error report is read. If that release destroys an object whose cleanup touches the thread's error object, the caller gets the wrong description or none. Treat both ways of passing "no object" alike, and make a failed call report the member's own error, whether or not the caller supplies an EXCEPINFO.

Two things go wrong here, and both concern object arguments that arrive as a reference to a variable instead of as a plain value. The first is in `coerce`, which decides whether an argument means "no object". The second is at the end of `dispatchInvoke`, where cleanup runs between the member's failure and the reading of its error report.

In `coerce`, a parameter declared `VT_DISPATCH` or `VT_UNKNOWN` gets a null pointer when the argument is `VT_EMPTY` or `VT_NULL`. The test looks at `given.vt & ~VT_BYREF`. That removes the by-reference bit but does not look behind the reference. A script that passes a variable typically sends `VT_BYREF | VT_VARIANT`, and the real type then sits in the `VARIANT` that `pvarVal` points to.

Take a member with one object parameter. Passed directly, an empty argument has `vt` 0, so `base` is 0, which is `VT_EMPTY`, and the member receives null. Passed as a variable that was never set, the argument has `vt` 0x400C. Masking leaves 12, which is `VT_VARIANT`, so neither comparison matches and the argument goes on to the general conversion. An empty value almost certainly cannot become an object there, and the call fails with `DISP_E_TYPEMISMATCH`. With the new test, `base` comes from the variable's own `vt`, which is 0, and both calls deliver a null pointer.

I follow exactly one level of reference, and only when `pvarVal` is set. A variable should not hold a reference to another variant, and a loop could run forever on a variant that points at itself. The mask stays in place after the lookup, so a direct argument is judged as it is today. An argument whose pointer is null also falls through to the conversion, as it does now. Parameters declared as `VARIANT` are still passed as given, because the caller's reference is exactly what such a member asked for.

The second problem is one of order. After `member->call` returns, `clearArgs` runs first and `fillException` runs afterwards, and only `fillException` calls `GetErrorInfo`. The error object belongs to the thread, so anything that runs in between can replace it or clear it.

Releasing an argument is usually harmless, because the caller still holds a reference of its own. That is not guaranteed for a variable. While the member runs, an event handler can assign something else to the variable, and then the converted copy in `dispatchInvoke` holds the last reference. Clearing it destroys the object, and its destructor may call other members. `dispatchInvoke` itself calls `SetErrorInfo(0, nullptr)` before each member, so one nested call through a table is enough to wipe the report.

As an example, suppose the member sets a description of "disk full" and returns `E_FAIL`, and the released object's cleanup invokes another table member that succeeds. Under the present order the caller gets `DISP_E_EXCEPTION` with `scode` set to `E_FAIL`, but `bstrDescription` is null. If the cleanup leaves an error object of its own instead, the caller sees that object's text under the member's result code, which is more misleading than no text at all. With the new order the description is "disk full" in both cases.

The obvious small fix is to swap the two calls and read the report before clearing. That is enough when the caller passes an `EXCEPINFO`, but it has two gaps. With a null `excepInfo`, `fillException` returns without touching the thread, so the report stays there for the caller to fetch, and the later release could still destroy it. And when the report has been read, an error object left by the cleanup would remain on the thread after the call, where today `GetErrorInfo` takes it away.

So I split the work into three steps that run only on failure: take the error object off the thread, release the arguments, then deliver the report. `fillException` receives the object it should describe and no longer fetches one. It also settles the thread's state: it clears the error object when `info` is given, and puts the member's own object back when `info` is null. Without an `EXCEPINFO`, the caller can therefore still find the member's report where it does today. If the member left no report, the thread ends up without one, so nothing from the cleanup can pass for it.

The release now has to happen at a chosen moment on the failure path, while the other exits also need it. The present lambda and counter rely on each exit remembering to call `clearArgs`. I prefer a small class that owns the converted array and its count. Its destructor covers a refused argument and a successful call, and an explicit `release` covers the failure path. After `release` the count is zero, so the destructor has nothing left to do and no variant is cleared twice.

The conversion loop moves into that class with its rules intact. Index `k` still reads `rgvarg[cArgs - 1 - k]`, so with three arguments `k` 0 reads slot 2, and `argErr` still receives the index in the caller's order. The count rises only after a successful conversion, so a failure at `k` 2 still clears just 0 and 1. `VT_VARIANT` entries are still skipped, because they share the caller's contents and clearing them would free something the caller owns.

On success I leave the thread's error object alone. Taking it there would change what a caller can see after a successful call, and no report is delivered on that path anyway. The arguments are released when the function returns, which is in effect where they are released today. A member that throws still becomes `E_UNEXPECTED` and then follows the same failure path, so any report it set before throwing is protected as well. The comment at the top of the source should mention the order, since it is easy to undo by accident.

A test for the first part should pass an object parameter a `VT_BYREF | VT_VARIANT` argument whose variable is `VT_EMPTY`, and another whose variable is `VT_NULL`, and expect the member to see null. A variable holding a string should still give `DISP_E_TYPEMISMATCH` with the right `argErr`, provided `VariantChangeType` refuses that conversion, which still has to be checked.

For the second part, the test needs an object whose destructor calls `SetErrorInfo`, passed through a variable that the member's code resets before it fails. One case should check that `bstrDescription` is the member's text and that `GetErrorInfo` then returns `S_FALSE`. A second case with a null `excepInfo` should find the member's own object on the thread. Running both with a destructor that clears the error object, and again with one that sets a different object, pins down the two ways the report can be lost.

@@ -3,7 +3,8 @@
  * DispatchMember entries. An invocation picks the entry by dispid and kind, checks the argument
  * count, converts the arguments into a local array in declared order and calls the entry's thunk.
  * A failing member is reported through EXCEPINFO, filled from the error object the member left on
- * the calling thread.
+ * the calling thread. That object is taken before the converted arguments are released, because a
+ * release can destroy an object whose cleanup sets or clears the thread's error object.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -41,6 +42,14 @@
   // A call may name a property get, and a get may name a method with a result.
   return (memberKind & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) &&
          (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+}
+
+// The value an argument stands for. A variable arrives as VT_BYREF | VT_VARIANT, and the type that
+// matters is then the one stored in the variable; any other argument stands for itself. One level
+// is enough, since a variable does not hold a reference to another variant.
+const VARIANT& referredValue(const VARIANT& given) {
+  if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) return *given.pvarVal;
+  return given;
 }
 
 // Converts one argument to what the member declares; object arguments are
@@ -51,7 +60,8 @@
     return S_OK;
   }
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-    const VARTYPE base = given.vt & ~VT_BYREF;
+    // A variable counts as what it holds, so one that was never set is empty.
+    const VARTYPE base = referredValue(given).vt & ~VT_BYREF;
     // Empty and null stand for "no object", so the method receives a null pointer instead of a
     // type mismatch.
     if (base == VT_EMPTY || base == VT_NULL) {
@@ -78,17 +88,72 @@
   return S_OK;
 }
 
-void fillException(HRESULT failure, EXCEPINFO* info) {
+// Takes the report the member left off the thread, so that no code running later can replace it.
+// Null when there is none.
+ComPtr<IErrorInfo> takeErrorInfo() {
+  ComPtr<IErrorInfo> error;
+  if (GetErrorInfo(0, error.put()) != S_OK) return nullptr;
+  return error;
+}
+
+// Delivers the member's report in info. A caller that gave no info finds it on the thread instead.
+// Either way, whatever the release of the arguments left on the thread is dropped.
+void fillException(HRESULT failure, const ComPtr<IErrorInfo>& error, EXCEPINFO* info) {
+  SetErrorInfo(0, info ? nullptr : error.get());
   if (!info) return;
   std::memset(info, 0, sizeof *info);
   info->scode = failure;
-  ComPtr<IErrorInfo> error;
-  if (GetErrorInfo(0, error.put()) != S_OK || !error) return;
+  if (!error) return;
   error->GetSource(&info->bstrSource);
   error->GetDescription(&info->bstrDescription);
   error->GetHelpFile(&info->bstrHelpFile);
   error->GetHelpContext(&info->dwHelpContext);
 }
+
+// Owns the converted arguments of one call, in declared order. An object held here can be down to
+// its last reference when the caller's variable was reassigned during the call, so releasing the
+// arguments may run that object's cleanup.
+class ConvertedArgs {
+public:
+  explicit ConvertedArgs(const DispatchMember& member) : member_(member) {}
+  ConvertedArgs(const ConvertedArgs&) = delete;
+  ConvertedArgs& operator=(const ConvertedArgs&) = delete;
+  ~ConvertedArgs() { release(); }
+
+  // Expects as many arguments as the member declares. On failure argErr receives the index of the
+  // refused argument in the caller's order.
+  HRESULT convert(const DISPPARAMS& params, UINT* argErr) {
+    for (UINT k = 0; k < member_.paramCount; ++k) {
+      // With three arguments, k = 0 reads rgvarg[2].
+      const UINT given = params.cArgs - 1 - k; // the arguments come last one first
+      VariantInit(&args_[k]);
+      const HRESULT hr =
+          coerce(params.rgvarg[given], member_.paramTypes[k], member_.paramIids[k], args_[k]);
+      if (FAILED(hr)) {
+        if (argErr) *argErr = given;
+        return hr;
+      }
+      ++converted_;
+    }
+    return S_OK;
+  }
+
+  VARIANT* data() { return args_; }
+
+  // VT_VARIANT entries are skipped because they share the caller's contents.
+  void release() {
+    for (UINT k = 0; k < converted_; ++k) {
+      if (member_.paramTypes[k] != VT_VARIANT) VariantClear(&args_[k]);
+    }
+    converted_ = 0;
+  }
+
+private:
+  const DispatchMember& member_;
+  VARIANT args_[kMaxDispatchParams];
+  // Counts finished conversions, so a failure at argument 2 clears only 0 and 1.
+  UINT converted_ = 0;
+};
 
 } // namespace
 
@@ -141,40 +206,23 @@
   }
   if (params->cArgs != member->paramCount) return DISP_E_BADPARAMCOUNT;
 
-  VARIANT args[kMaxDispatchParams];
-  // Counts finished conversions, so a failure at argument 2 clears only 0 and 1. VT_VARIANT
-  // entries are skipped because they share the caller's contents.
-  UINT converted = 0;
-  auto clearArgs = [&] {
-    for (UINT k = 0; k < converted; ++k) {
-      if (member->paramTypes[k] != VT_VARIANT) VariantClear(&args[k]);
-    }
-  };
-  for (UINT k = 0; k < member->paramCount; ++k) {
-    // With three arguments, k = 0 reads rgvarg[2]. argErr reports this index, in the caller's
-    // order.
-    const UINT given = params->cArgs - 1 - k; // the arguments come last one first
-    VariantInit(&args[k]);
-    const HRESULT hr =
-        coerce(params->rgvarg[given], member->paramTypes[k], member->paramIids[k], args[k]);
-    if (FAILED(hr)) {
-      clearArgs();
-      if (argErr) *argErr = given;
-      return hr;
-    }
-    ++converted;
-  }
+  ConvertedArgs args(*member);
+  const HRESULT conversion = args.convert(*params, argErr);
+  if (FAILED(conversion)) return conversion;
   if (result) VariantInit(result);
   SetErrorInfo(0, nullptr); // what the member reports is its own
   HRESULT hr;
   try {
-    hr = member->call(iface, args, result);
+    hr = member->call(iface, args.data(), result);
   } catch (...) {
     hr = E_UNEXPECTED;
   }
-  clearArgs();
   if (FAILED(hr)) {
-    fillException(hr, excepInfo);
+    // The order matters: releasing the arguments can disturb the thread's error object, so the
+    // member's report is taken first and delivered last.
+    const ComPtr<IErrorInfo> error = takeErrorInfo();
+    args.release();
+    fillException(hr, error, excepInfo);
     return DISP_E_EXCEPTION;
   }
   return S_OK;
